While a list page is being rebuilt, visitors to the local web site can see a broken one. Today's page, the all-results page and the batch list are each deleted and then written piece by piece under their own names. These pages reload themselves in the browser, so a reload during a build can find a missing or half-finished page. A write that fails midway leaves the fragment there until the next good build. A rebuilt list page should appear only when it is complete. If it cannot be written, the previous page should stay as it was and the log should say so. The content of finished pages must not change.

The three list builders, BuildTodayContent, BuildAllResultsFile and BuildBatchList, all work the same way today. Each makes a CDataFile on the real page name and calls WritePageHead, which deletes that file and appends the head. The rest then follows through further Append calls. From the delete until the last Append returns, the name that the menu links to holds either nothing or an unfinished page.

This matters because of the head itself. WritePageHead puts a Refresh of 150 seconds into every page it starts, so an open browser keeps asking for the page without anyone clicking. A reload that falls inside a build gets a missing file, or a table that is never closed. The reader of an unfinished page then keeps that view until the next refresh, which is 150 seconds later.

The second half of the problem is failure. WritePageHead returns a bool and so does Append, but the list builders drop both, and the comment in BuildTodayContent admits that a failed write leaves a partial page. By then the previous good page is already deleted, so a full disk turns a usable page into a fragment.

Take Today.html with yesterday's finished page in place, and suppose the Append of the tracking rows fails. Under the present lines the file ends up holding the new head, the "Todays Downloads" heading and an open table. If the last Append happens to succeed, a footer follows with no rows above it. Under the new lines the rows fail in a work file, nothing more is added, and Today.html still holds yesterday's complete page.

The obvious small fix is to collect the whole page in a string and hand it to CDataFile::WriteData. That probably replaces the file in one step, but it means holding the whole all-results page in memory, and that page takes in every tracking file with no line limit. WriteData also applies the mode that a CDataFile uses for files it writes whole, which may differ from the mode an appended file gets now. I do not want the web server's access to these pages to depend on that.

The file layer already has what I need. kv::fs::WorkName gives a dot name for a file that should appear under its real name only later, and kv::fs::Place renames such a file onto the final name, replacing what is there. Appending to a work file in the same folder and placing it at the end keeps the present way of writing. The visible change becomes a single rename.

I put this in a small local class, PageBuild, because all three builders need the same steps and the same clean-up. Its constructor takes the site object, the page name and the title, and starts the work file through the public WritePageHead, so the head keeps its one definition. Add appends text and remembers the first failure. Publish either places the file or logs why the page was left as it was.

After a failure Add does nothing more. Without that, a failed middle part followed by a successful footer would look like a finished page. Because m_complete can only go from true to false, Publish has a single flag to check, and it covers the head as well as every later part.

One trap comes from checking results that were ignored until now. An empty tracking file probably yields an empty string from TrackingRows, and I do not know that AppendData reports success for zero bytes. Today that would go unnoticed, but with the check it could hold back a perfectly good page. Add therefore skips empty text: for an empty tracking file the page still gets its heading, an empty table and the footer, just as now.

The destructor removes the work file whenever the page was not published, so a failed build leaves no stray file behind as long as it can be deleted. It tests Exists first, because with the web folder missing there is nothing to delete. A process killed in the middle of a build does leave its dot file. Whether anything later sweeps such files out of this folder still has to be checked, but the file does not sit under a name that the menu links to.

BuildAllResultsFile has two ways out, and both must publish. When WebFiles finds no tracking files, the page consists of the head, the heading, the "downloaded today" sentence, the "No Tracking Files Found!" line and the generated footer. Forgetting Publish there would leave an outdated list standing. BuildBatchList still returns before it starts a page when there are no batch pages, so All_Batch_Files.html is left alone in that case, as it is today.

WriteAllResultsHead stays as it is. It is a public method that writes only a head and a font tag to All_Result_Files.html, and a test expects it to return true, so staging an unfinished page there would make no sense. Its comment needs new wording, since the later build now puts a finished page over that file instead of restarting it. The comments on Append, on WritePageHead and in the constructor also need to say which files they mean.

The builders keep their void signatures, and the client simply calls them one after another, so callers need no change. What an operator can notice is an error line in the log when a page is incomplete or cannot be placed. WritePageHead now usually deletes a name that does not exist yet, which is what already happens on a first build. A page file marked read-only may now be replaced where the delete was probably refused before, and that is worth checking on a real installation.

Tests should pin down that the finished pages carry the same text as before and that no extra file remains in the web folder after a build. A further case should put an old Today.html in place, make the write fail, and expect the old text unchanged together with an error in the log. An empty tracking file deserves its own case, expecting a published page with a table that has no rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the local web site's pages as HTML files in one folder: four fixed frame pages, plus
- * three list pages made from the tracking files and batch pages found there. Every page is written
- * by appending to its file. The constructor deletes the frame pages, so each frame Build* call
- * writes a fresh one. WritePageHead deletes a list page and writes its head before rows are
- * appended. Each list page opens a table with CPitToHTML, appends one row per tracking line or
+ * three list pages made from the tracking files and batch pages found there. The constructor
+ * deletes the frame pages, and each frame Build* call writes a fresh one by appending to its file.
+ * A list page is first appended to a work file in the same folder, head first, and takes the place
+ * of the last finished page only when all of it was written, so a browser never loads half a list.
+ * Each list page opens a table with CPitToHTML, appends one row per tracking line or
  * batch page, and ends with the table close and a footer stamped with the local time.
  */
 #include "common/DnvFrameWork.h"
@@ -15,6 +16,7 @@
 #include "platform/fs/DriveTree.h"
 #include "platform/fs/File.h"
 #include "platform/fs/Files.h"
+#include "platform/fs/SafeFile.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -34,8 +36,9 @@
     return CDateStamp::GetInstance()->DisplayStamp();
 }
 
-// Hands the text's bytes to AppendData unchanged and returns its result, which the frame builders
-// and WritePageHead pass on to their callers.
+// Hands the text's bytes to AppendData unchanged and returns its result. The frame builders and
+// WritePageHead pass it on to their callers; PageBuild keeps it to decide whether a list page may
+// be published.
 bool Append(CDataFile& file, const std::string& text) {
     return file.AppendData(reinterpret_cast<const unsigned char*>(text.data()),
                            static_cast<uint32_t>(text.size()));
@@ -131,6 +134,59 @@
     return names;
 }
 
+// One list page while it is being built. Its text goes to a work file in the web folder, so the
+// page's own name keeps the last finished page until Publish puts the new one there.
+class PageBuild {
+public:
+    // Starts the work file with the page head. The work name is a dot name, which neither the
+    // tracking nor the batch pattern given to WebFiles matches.
+    PageBuild(CDnvFrameWork& site, const std::string& name, const std::string& title)
+        : m_page(kWebFolder, name), m_work(kWebFolder, kv::fs::WorkName(name)),
+          m_complete(site.WritePageHead(m_work, title)) {}
+
+    // A page that was not published takes its work file with it.
+    ~PageBuild() {
+        if (!m_published && kv::fs::Exists(m_work.getPathFile()))
+            m_work.DeleteFileOnly();
+    }
+
+    PageBuild(const PageBuild&) = delete;
+    PageBuild& operator=(const PageBuild&) = delete;
+
+    // Appends to the work file. After the first failure nothing more is added, since a later part
+    // that succeeds would not make the page whole again. Empty text, such as the rows of an empty
+    // tracking file, is no failure and is not handed on.
+    void Add(const std::string& text) {
+        if (m_complete && !text.empty())
+            m_complete = Append(m_work, text);
+    }
+
+    // Gives the work file the page's name, replacing the last finished page in one step. When a
+    // part is missing or the rename fails, that page stays and the log says so.
+    void Publish() {
+        CProgramLog& log = ProgramLog();
+        if (!m_complete) {
+            log.WriteError("Page [%s] could not be written whole - left as it was",
+                           m_page.getFileName());
+            return;
+        }
+        const kv::fs::Result placed = kv::fs::Place(m_work.getPathFile(), m_page.getPathFile());
+        if (!placed) {
+            log.WriteError("Page [%s] could not be replaced: %s", m_page.getFileName(),
+                           placed.text);
+            return;
+        }
+        m_published = true;
+    }
+
+private:
+    CDataFile m_page;
+    CDataFile m_work;
+    // Declared after m_work, which the constructor writes the head to while setting this.
+    bool m_complete;
+    bool m_published = false;
+};
+
 } // namespace
 
 // Binds the four frame pages to their files in the web folder.
@@ -138,8 +194,9 @@
     : m_index(kWebFolder, "index.html"), m_main(kWebFolder, "Main.html"),
       m_nav(kWebFolder, "Nav.html"), m_menu(kWebFolder, "Menu.html") {
     ProgramLog().WriteObject("CDnvFrameWork()");
-    // Removes any frame page left from an earlier run, since the Build* methods only append.
-    // Building a page twice on one object doubles its content.
+    // Removes any frame page left from an earlier run, since the methods that build the frame
+    // pages only append. Building a frame page twice on one object doubles its content. The list
+    // pages are not touched here.
     m_index.DeleteFileOnly();
     m_main.DeleteFileOnly();
     m_nav.DeleteFileOnly();
@@ -246,8 +303,9 @@
 
 bool CDnvFrameWork::WritePageHead(CDataFile& page, const std::string& title) {
     ProgramLog().WriteFunc("WritePageHead()");
-    // Deletes the page so each list page is rewritten whole on every build. The result returned is
-    // only that of the head's append.
+    // Deletes the file so that it starts with this head. The list builders pass the work file of a
+    // PageBuild, so the page that browsers load is not what they delete here. The result returned
+    // is only that of the head's append.
     page.DeleteFileOnly();
     return Append(page, "<html><head><title>" + title +
                             "</title><META HTTP-EQUIV=\"Refresh\" Content=\"150\"></head>\r\n" +
@@ -256,8 +314,9 @@
 
 bool CDnvFrameWork::WriteAllResultsHead() {
     ProgramLog().WriteFunc("WriteAllResultsHead()");
-    // BuildAllResultsFile starts this same file with its own WritePageHead call and a different
-    // title, so a later build replaces whatever this writes.
+    // This writes to the page itself, not to a work file. BuildAllResultsFile puts its finished
+    // page, which has a different title, under the same name, so a later build replaces whatever
+    // this writes.
     CDataFile page(kWebFolder, "All_Result_Files.html");
     return WritePageHead(page, "Master List of Downloaded Results") &&
            Append(page, "<font face='Arial' size=2>\r\n");
@@ -272,52 +331,55 @@
     log.WriteVinfo("File: [%s]", tracking.getFileName());
 
     CPitToHTML pieces;
-    CDataFile page(kWebFolder, "Today.html");
-    // The results of the appends here are not checked, so a failed write leaves a partial page.
-    WritePageHead(page, "Todays Download Activity");
-    Append(page, "<b><font size='5' color='#003399' face='Garamond'>Todays "
-                 "Downloads</font></b><br>\r\n" +
-                     DownloadedToday() + pieces.StartTable("800"));
+    // A failed write is remembered by the PageBuild, and Publish then keeps the last page.
+    PageBuild page(*this, "Today.html", "Todays Download Activity");
+    page.Add("<b><font size='5' color='#003399' face='Garamond'>Todays "
+             "Downloads</font></b><br>\r\n" +
+             DownloadedToday() + pieces.StartTable("800"));
     // With no tracking file yet, the table holds a single message row and is still closed by
     // ListFoot.
     if (!kv::fs::Exists(tracking.getPathFile())) {
         log.WriteVinfo("File: [%s] Not found", tracking.getFileName());
-        Append(page, "<tr>\r\n<td><b>No data available at present</b></td>\r\n</tr>\r\n");
+        page.Add("<tr>\r\n<td><b>No data available at present</b></td>\r\n</tr>\r\n");
     } else {
         log.WriteVinfo("Opening File");
         // The only list page with a line limit.
-        Append(page, TrackingRows(tracking.getPathFile(), kTodayLineLimit));
-    }
-    Append(page, ListFoot(pieces));
+        page.Add(TrackingRows(tracking.getPathFile(), kTodayLineLimit));
+    }
+    page.Add(ListFoot(pieces));
+    page.Publish();
 }
 
 void CDnvFrameWork::BuildAllResultsFile() {
     ProgramLog().WriteFunc("BuildAllResultsFile()");
     kv::fs::SetCurrentDirectory(kWebFolder);
     CPitToHTML pieces;
-    CDataFile page(kWebFolder, "All_Result_Files.html");
-    WritePageHead(page, "Master List of all Results");
-    Append(page, "<b><font size='5' color='#003399' face='Garamond'>Master List -> Patient "
-                 "Results</font></b><br>\r\n" +
-                     DownloadedToday());
+    PageBuild page(*this, "All_Result_Files.html", "Master List of all Results");
+    page.Add("<b><font size='5' color='#003399' face='Garamond'>Master List -> Patient "
+             "Results</font></b><br>\r\n" +
+             DownloadedToday());
 
     // Every tracking file in the folder, one per day, in date order.
     const std::vector<std::string> names = WebFiles("Tracking_*.data");
-    // No table has been opened here, so the generated footer alone ends the page.
+    // No table has been opened here, so the generated footer alone ends the page. It is published
+    // like any other, or an outdated list would stay.
     if (names.empty()) {
-        Append(page, "<b>No Tracking Files Found!</b><br>\r\n" + GeneratedFoot());
+        page.Add("<b>No Tracking Files Found!</b><br>\r\n" + GeneratedFoot());
+        page.Publish();
         return;
     }
-    Append(page, pieces.StartTable("800"));
+    page.Add(pieces.StartTable("800"));
     for (const auto& name : names) {
         // Each file name is also echoed to the console, and the echo is flushed once after the
         // loop.
         std::printf("%s\n", name.c_str());
-        // Zero means no line limit, so every day's lines are listed in full.
-        Append(page, TrackingRows(std::string(kWebFolder) + "\\" + name, 0));
+        // Zero means no line limit, so every day's lines are listed in full. Each day is added on
+        // its own, so the whole page is never held in memory.
+        page.Add(TrackingRows(std::string(kWebFolder) + "\\" + name, 0));
     }
     std::fflush(stdout);
-    Append(page, ListFoot(pieces));
+    page.Add(ListFoot(pieces));
+    page.Publish();
 }
 
 void CDnvFrameWork::BuildBatchList() {
@@ -330,9 +392,8 @@
         return;
 
     CPitToHTML pieces;
-    CDataFile page(kWebFolder, "All_Batch_Files.html");
-    WritePageHead(page, "Master List of all Batch Files");
-    // The whole list is built in memory and appended in a single write at the end.
+    PageBuild page(*this, "All_Batch_Files.html", "Master List of all Batch Files");
+    // The whole list is built in memory and added to the work file in a single write at the end.
     std::string list = "<b><font size='5' color='#003399' face='Garamond'>Available Batch "
                        "Files</font></b><br>\r\n"
                        "<font face='Franklin Gothic Book'>The following list contains all batch "
@@ -350,5 +411,6 @@
         std::printf("%s\n", name.c_str());
     }
     std::fflush(stdout);
-    Append(page, list + pieces.EndTable());
-}
+    page.Add(list + pieces.EndTable());
+    page.Publish();
+}
